The errors a batch join raises can blame the wrong thing. An indexed Clip of the wrong size is reported as though its palette were wrong too, and a palette mismatch ends by asking only for one size and pixel format. A Clip refused without a wide search is said to fit nowhere in the Picture. The messages should state what really differs and what was really searched, so users correct the right thing.

The check in checkLikeFirst is right about which Clips to refuse, but its message is not built from the same facts. The text " and its palette" is added whenever both formats are equal and indexed, without asking whether the palettes differ. The closing words then ask for one size and pixel format even when the palette is the only difference. The fit error in join has a similar fault: it says "wherever it overlaps the Picture" for every refusal, although only the wide search looks over the whole Picture, and that search can be switched off.

Take a first Clip a.bmp of 640x480 with 8 bits per pixel, and b.bmp of 640x470 with the same format and palette. Today the message says that b.bmp is "640x470 with 8 bits per pixel and its palette", unlike the first Clip, so the user starts comparing palettes that are equal. With the new condition the palette words disappear and only the height stands out. If b.bmp is 640x480 with a different palette, the words stay and the message now ends with "all Clips must have one size and pixel format, and one palette", which names the actual requirement.

I split the single sameKind test into sameFormat, sameSize and otherPalette, and use otherPalette both to refuse the Clip and to word the error. The alternative is to keep sameKind and repeat the palette comparison inside the branch, but then the decision and the explanation could drift apart again. The set of refused Clips stays the same: otherPalette requires equal, indexed formats, and a Clip of another format is already refused by sameFormat. If both size and palette differ, both are still named.

For the fit error I go by outcome.wideSearched rather than the plan's setting, because the outcome says what actually ran. If the wide search ran, the text is unchanged. If it did not, with a limit of 100 the message becomes "b.bmp fits nowhere near its grid cell, and the wide search did not run: at the best place found, more than 100 pixels differ (--errors); --force joins it at its grid cell". That tells the user there is still something to try before forcing the join. "Near its grid cell" assumes that the best-fit search stays around the position it starts from, which is probably so, since the wide search exists to look further.

Tests should pin down the size-only mismatch of two indexed Clips with equal palettes, where the word palette must not appear, and the palette-only mismatch, where the ending must ask for one palette. A refusal with the wide search off should mention that it did not run, and one with it on should keep today's text. Both errors remain CommandError, so callers that catch it are unaffected; anything that compares the full text of the reworded cases would notice.

@@ -63,13 +63,16 @@
     if (clip.empty()) throw CommandError(name + " holds no picture");
     if (joinCount_ == 0) return;
     // clip_ still holds the Clip before this one, because join() checks ahead of replacing it.
-    // Palettes count only for indexed formats.
-    const bool sameKind = clip.format() == picture_.format() && clip.width() == clip_.width() &&
-                          clip.height() == clip_.height() && (!isIndexed(clip.format()) || clip.palette() == clip_.palette());
-    if (!sameKind) {
-        const std::string palette = isIndexed(clip.format()) && clip.format() == picture_.format() ? " and its palette" : "";
-        throw CommandError(name + " is " + describe(clip) + palette + ", unlike the first Clip " + firstName_ + " (" +
-                           describe(clip_) + "): all Clips must have one size and pixel format");
+    // Palettes count only for indexed formats, and only between Clips of one format.
+    const bool sameFormat = clip.format() == picture_.format();
+    const bool sameSize = clip.width() == clip_.width() && clip.height() == clip_.height();
+    const bool otherPalette = sameFormat && isIndexed(clip.format()) && clip.palette() != clip_.palette();
+    if (!sameFormat || !sameSize || otherPalette) {
+        // The palette is named only where it differs; otherwise a Clip of another size would
+        // seem to have a wrong palette as well.
+        throw CommandError(name + " is " + describe(clip) + (otherPalette ? " and its palette" : "") +
+                           ", unlike the first Clip " + firstName_ + " (" + describe(clip_) +
+                           "): all Clips must have one size and pixel format" + (otherPalette ? ", and one palette" : ""));
     }
 }
 
@@ -103,9 +106,16 @@
     placement.wideSearched = outcome.wideSearched;
     placement.mismatches = outcome.mismatches;
     placement.forced = answers_->asked;
-    if (!outcome.joined)
-        throw CommandError(name + " fits nowhere: wherever it overlaps the Picture, more than " +
-                           std::to_string(plan_.errors) + " pixels differ (--errors); --force joins it at its grid cell");
+    if (!outcome.joined) {
+        // Only the wide search looks over the whole Picture. Where it did not run, the message
+        // can speak only for the surroundings of the grid cell.
+        const std::string where =
+            outcome.wideSearched
+                ? " fits nowhere: wherever it overlaps the Picture"
+                : " fits nowhere near its grid cell, and the wide search did not run: at the best place found";
+        throw CommandError(name + where + ", more than " + std::to_string(plan_.errors) +
+                           " pixels differ (--errors); --force joins it at its grid cell");
+    }
     return placement;
 }
 
